EncodeDrawing sizes its buffer from the slot count of the table alone. Saving one small layer or a few selected entities out of a full drawing therefore reserves megabytes for a file of a few hundred bytes. A drawing full of long texts gets too little, and its bytes are copied again each time the string grows. The memory reserved should follow what the chosen save mode really keeps, including the lengths of the texts and fonts. The bytes written, their order, the cut-text report and the spill calls must stay exactly as they are.

EncodeDrawing reserves its string before a single record is encoded, and the figure it uses is max(end, 1) times kTypicalRecordBytes, which is 100. Here end is entCount limited to kLastEntitySlot + 1. Neither the save mode nor the layer row enters that product, and neither does the length of any text. So the reservation describes the table, while the string holds only what the mode lets through.

The error goes in both directions. With a full table of 60001 slots, the present product is 6,000,100 bytes, whether the mode is Whole or a Layer save that keeps three lines. In the other direction, a record with a long text is larger than 100 bytes. The comment on the constant admits that the string then simply grows. Growing is correct, but it means a new allocation, a copy of everything encoded so far, and both buffers alive at once.

This matters because EncodeDrawing is not only behind the save dialog. The recovery file and the kept copy of unsaved work are built from it as well, in Whole mode. Those are moments when a needless peak in memory is least welcome, and the drawing with many long texts is exactly the one that causes it.

The size can be worked out before encoding. The records header gives kMostEntityRecordBytes as the numbers of a record plus two texts, each with a two-byte count and at most kMaxFileStringBytes bytes. Taking the two maximal texts away leaves 86 bytes of numbers and 4 bytes of counts, so 90 bytes for every record. What varies is the length of the text and of the font, each limited to kMaxFileStringBytes because PutString cuts anything longer. I derive the 90 from the existing constant instead of writing it as a literal, so that a new numeric field accounted for in that constant is followed here too.

Take a table with entCount 50 and a layer that holds three lines with no text and no font, with a header carrying "us" and "Garamond". The present code reserves 5000 bytes. The new sum is 100 for the header (90 + 2 + 8) and 90 for each line, so 370 bytes, which is the length of the file. Now take the same entCount with 49 kept texts of 300 bytes in an 8-byte font. The present reservation is again 5000 bytes, although each record takes 398, and the string has to grow on the way to 19,602 bytes. The new sum is 19,602 from the start.

One alternative is to keep the per-record guess and multiply it by the number of kept slots. That would cure the small layer save, but not the drawing with long texts, and it needs the same walk over the table anyway. Another is to drop the reservation and let the string grow by itself, which turns the worst case of today into the normal case. Adding up the lengths during the counting walk costs little more than counting and solves both.

A third idea is to collect the kept slot numbers in a vector during the first walk and encode from it in the second. I reject that because of AppendDrawingRecords. The crash keeper calls it with a spill hook, and its contract is that nothing allocates while the output has room for one more record. The encoding walk must therefore stay free of allocations, so both walks go through a template that takes the visitor as a plain callable, not through std::function or a list.

The measuring walk and the encoding walk must agree on which slots are kept, or the sum is wrong. Today the limit on end is written out in both AppendDrawingRecords and EncodeDrawing, and Keeps holds the rule of the mode. A further walk would add another copy of the loop around Keeps. I prefer to fold the bound, the skipping of slot 0 and the rule of each mode into one function, ForEachKeptSlot, which both callers use. Since the table is now walked twice, it also makes sense to choose the mode once per walk and not once per slot.

The rules themselves must come over unchanged. Whole keeps On, Off and Sel. Selected keeps Sel plus every slot of kLayerNameType whatever its status. Layer compares entLayer with layerRow and refuses only Out, so a slot with status Empty on that row is still kept, as it is now. A mode value outside the three enumerators makes Keeps return false for every slot. In the new form no case of the switch matches, so nothing is visited and only the header is encoded, which gives the same bytes.

The sum is a bound on the size and not a promise. If PutString cuts a long text at a character boundary, the record is probably a few bytes shorter than what I count, and the spare room does no harm. If some record ever took more than I count, the string would still grow as it does today, so a mistake in the measuring could cost time but never alter the file. The header is measured from the same EntityView that is then encoded, which is why it has to be loaded before the reservation. An empty drawing reserves just that one record.

The extra cost is one more pass, which reads the statuses, the types or layers where the mode asks for them, and two string lengths for each kept slot. It does not load the other columns. I expect this to be small beside the encoding, but the file benchmark is the place to confirm it on a full table. The file also uses std::min without including algorithm itself. As the new helpers lean on it and on std::string_view, I include those headers directly.

For tests, the important check is that the bytes do not move: for each of the three modes, the result of EncodeDrawing should equal what AppendDrawingRecords hands to a spill hook that empties the buffer each time. A layer-name record with status Out in Selected mode and an Off slot in Layer mode are worth pinning down, because a slip in carrying the rules over would show there. A text longer than kMaxFileStringBytes should still set textCut. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,11 +2,16 @@
  * Builds the bytes of a drawing file from the program's entity slots and writes them to disk.
  * DrawingHeaderOf copies slot 0 and overwrites it with the current drawing settings.
  * StoreSettingsInHeader puts that header back into slot 0 before a write, so EncodeDrawing, which
- * reloads slot 0 as the header, carries the settings. AppendDrawingRecords encodes the header,
+ * reloads slot 0 as the header, carries the settings. EncodeDrawing first adds up what the kept
+ * records take and reserves that much once. AppendDrawingRecords encodes the header,
  * then each slot the mode keeps, and calls the spill hook after every record. WriteDrawingFile
  * then changes the selection and the saved state according to the mode.
  */
 #include "files/drawing_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/journal.h"
 #include "engine/selection.h"
@@ -20,20 +25,56 @@
 
 namespace {
 
-// Only a capacity hint for reserve; records longer than this just make the string grow.
-constexpr std::size_t kTypicalRecordBytes = 100;
+// What every entity record takes besides the bytes of its two texts: its numbers and the counts
+// of the texts.
+constexpr std::size_t kRecordFrameBytes = kMostEntityRecordBytes - 2 * kMaxFileStringBytes;
 
-// Whole keeps on, off and selected slots; Selected keeps selected slots plus every layer-name
-// record whatever its status; Layer keeps the slots of layerRow with any status except Out.
-bool Keeps(const Program& p, int slot, DrawingSaveMode mode, int layerRow) {
-  const Status s = p.entStatus[slot];
+// The most bytes a text adds to its record: PutString cuts what the count cannot hold.
+std::size_t EncodedTextBytes(std::string_view text) {
+  return std::min<std::size_t>(text.size(), kMaxFileStringBytes);
+}
+
+std::size_t EncodedRecordBytes(std::string_view text, std::string_view font) {
+  return kRecordFrameBytes + EncodedTextBytes(text) + EncodedTextBytes(font);
+}
+
+// Calls `visit` with each slot the mode keeps, in slot order. Whole keeps on, off and selected
+// slots; Selected keeps selected slots plus every layer-name record whatever its status; Layer
+// keeps the slots of layerRow with any status except Out. Nothing here allocates: a drawing is
+// also written this way from a buffer of a fixed size.
+template <typename Visit>
+void ForEachKeptSlot(const Program& p, DrawingSaveMode mode, int layerRow, Visit visit) {
+  // Slots past kLastEntitySlot are never visited, even when entCount is larger; slot 0 is skipped
+  // because the header stands for it.
+  const auto walk = [&](auto keep) {
+    const int end = std::min(p.entCount, kLastEntitySlot + 1);
+    for (int slot = 1; slot < end; ++slot) {
+      if (keep(slot)) visit(slot);
+    }
+  };
+  // A mode outside the three enumerators keeps no slot.
   switch (mode) {
-    case DrawingSaveMode::Whole: return s == Status::On || s == Status::Off || s == Status::Sel;
-    case DrawingSaveMode::Selected: return s == Status::Sel || p.entType[slot] == kLayerNameType;
-    case DrawingSaveMode::Layer: return p.entLayer[slot] == layerRow && s != Status::Out;
+    case DrawingSaveMode::Whole:
+      walk([&](int slot) {
+        const Status s = p.entStatus[slot];
+        return s == Status::On || s == Status::Off || s == Status::Sel;
+      });
+      break;
+    case DrawingSaveMode::Selected:
+      walk([&](int slot) { return p.entStatus[slot] == Status::Sel || p.entType[slot] == kLayerNameType; });
+      break;
+    case DrawingSaveMode::Layer:
+      walk([&](int slot) { return p.entLayer[slot] == layerRow && p.entStatus[slot] != Status::Out; });
+      break;
   }
-  // Reached only when mode holds a value outside the three enumerators.
-  return false;
+}
+
+// The room a drawing file needs: the header and each kept slot, with the lengths of their texts.
+std::size_t EncodedDrawingBytes(const Program& p, const EntityView& header, DrawingSaveMode mode, int layerRow) {
+  std::size_t bytes = EncodedRecordBytes(header.text, header.font);
+  ForEachKeptSlot(p, mode, layerRow,
+                  [&](int slot) { bytes += EncodedRecordBytes(p.entText[slot], p.entFont[slot]); });
+  return bytes;
 }
 
 }  // namespace
@@ -75,27 +116,22 @@
   // reported.
   bool cut = EncodeRecord(out, header, kEntityViewLayout);
   spilled();
-  // Slots past kLastEntitySlot are never written, even when entCount is larger; slot 0 is skipped
-  // because the header stands for it.
-  const int end = std::min(p.entCount, kLastEntitySlot + 1);
   EntityView row;
-  for (int slot = 1; slot < end; ++slot) {
-    if (!Keeps(p, slot, mode, layerRow)) continue;
+  ForEachKeptSlot(p, mode, layerRow, [&](int slot) {
     LoadRecord(p, slot, row, kEntityViewLayout);
     cut |= EncodeRecord(out, row, kEntityViewLayout);
     spilled();
-  }
+  });
   return cut;
 }
 
 std::string EncodeDrawing(const Program& p, DrawingSaveMode mode, int layerRow, bool* textCut) {
-  const int end = std::min(p.entCount, kLastEntitySlot + 1);
-  std::string out;
-  // With max(end, 1), even an empty drawing reserves one record; for example, end 50 reserves 5000
-  // bytes.
-  out.reserve(std::size_t(std::max(end, 1)) * kTypicalRecordBytes);
   EntityView header;
   LoadRecord(p, 0, header, kEntityViewLayout);
+  std::string out;
+  // Measured from what the mode keeps, so a small layer of a full table reserves little and long
+  // texts do not make the string grow; an empty drawing reserves its header alone.
+  out.reserve(EncodedDrawingBytes(p, header, mode, layerRow));
   const bool cut = AppendDrawingRecords(out, p, header, mode, layerRow);
   if (textCut) *textCut = cut;
   return out;
